The cast-skill tests leave some of the behaviour a player feels unchecked. The clamp on a skill's level is tested at the top but not below 0, and the cool-down readout is not read after a level change in mid-cooling. Please cover both, and also:

- a cast made while the skill cools, for the meteor and the guards
- a meteor whose monsters move during its flight
- the damage dealt at several levels and target counts
- a ready skill left alone beside a monster

Game behaviour must stay as it is, and the existing checks must stay.

The tests for the player's skills check the big steps well, but several promises of `ActiveSkill` are pinned from one side. `setLevel` is documented as never going past the row's MaxLv and never below 0, yet the cool-down test only pushes it to the top and then watches the empty cool-down end. `ActiveReleaseSkill` is documented as ignored while cooling, yet the meteor test only makes its second cast during the flight, before cooling has begun. I want the tests to hold these rules, so that a later change to the skill cannot break them quietly.

This is purely a matter of more cases. I see no sign that the skill itself is wrong, so each expectation has to follow from what the class promises or from numbers the tests already rely on. Where a number depends on rounding that I cannot derive safely, I choose an input that stays clear of the edge.

The first gap is the readout after a level change. At present the cool-down test releases the skill, runs `logicStep(160)`, sets level 5 and checks that the next step ends the cooling. That shows the end follows the level, but it says nothing about the seconds shown on the way. A `getCDSecond` that remembered the interval from the moment of release would still pass there.

So I stop at 45 steps first. At level 0 there are 255 of 300 steps left, which is 8.5 seconds and reads 8. At level 5 there are 105 of 150 left, which is 3.5 seconds and reads 3. Going back to level 0 must read 8 again. Both values sit in the middle of a second, so being one step off in the interval would not flip the result. A further 115 steps bring the counter to 160, so the comment and the check that follow keep their meaning.

The lower clamp fits at the end of the same test. With `setLevel(-3)` the level has to read 0, and a fresh release has to show 10 seconds, the full 300 steps at 30 steps a second. Checking the seconds as well as the field matters, because each level takes a tenth off the cool-down. An unclamped negative level would therefore lengthen it, and that is what a player would notice.

The meteor test counts the flight by hand: 5 steps, then 26, with a comment saying that the impact falls on step 31. New flight cases need the same number, so I give it the name `kFlight` and write the second wait as `kFlight - 5`. The value is still 26, so the test runs exactly as before, and the flight length is stated in one place for the cases that need it.

The next case is about who gets hit. The skill strikes when the effect calls back, so the search should happen at the impact and not at the cast. I put one monster on the point and another 6 units away, cast, and run 30 steps. Then I swap their positions and run the last step. The one that arrived should lose 10 hit points and the one that left should lose none. A search made at the cast would give the opposite result, so the case separates the two designs clearly.

A cast during the cool-down needs more care than it seems to. If I cast right after an impact and look at the damage 31 steps later, the second monster is unhurt whether or not the cast was ignored, because the skill is still cooling when the second meteor would land. Such a check would prove nothing about the cast itself.

I therefore wait until the counter reads 290 and cast then, at a point where a monster stands. Ten steps later the cooling is over, and 31 more steps cover the whole flight the refused meteor would have had. If the cast had been accepted, the meteor would land on a ready skill, hurt the monster and start the cooling again. I check both that `isCooling` stays false and that the monster has lost nothing.

The guards get the same rule in a single place, since their skill starts cooling with the cast itself. Casting again before `isCooling` is cleared by hand must leave three soldiers. Without this, the existing jump to six soldiers after the flag is cleared does not show that the flag was what held the second cast back.

For the damage I use a table over level and target count. Three monsters stand at 0.2, 0.4 and 0.6 from the point and a fourth stands at 3, outside the radius of 1. A level 0 strike with a count of 1 takes 10 from the nearest only. Level 5 with a count of 2 takes 15 from each of the first two, and level 10 with a count of 9 takes 20 from each of the three in reach. A count of 0 still releases the skill and hurts nobody.

I could have cast a meteor for each row of that table, but then every row would also depend on the flight and on the cooling from the row before. Calling `ReleaseSkill` directly with `pos` set keeps each row to the search and the strike. I clear `isCooling` and restore 1000 hit points before each row, because `active` hands back the same object every time and `taken` measures from 1000. The damage is compared with a tolerance of 1e-5, as the meteor test does, since the level factor is a fraction.

The last case covers a skill nobody casts. A unit's skill releases itself when ready, while a player's skill is documented as never doing so. I leave a monster on the skills' point for 40 steps, longer than a meteor's flight, and expect no cooling, no damage and no guards. Then I release the lightning by hand and expect 10 damage. That shows the monster was within reach all along and that the silence before it was not just an empty search.

What these tests should pin down is what the player gets: seconds shown, hit points lost and guards standing. I stay away from how many effects are in the air and from the exact length of a second flight by a reused effect, because that probably depends on the effect pool and says little about the skill. The new cases need no other header, since the fixture's helpers and the standard containers already in use are enough.

@@ -27,6 +27,8 @@
 constexpr int kGuards = 10002;
 // A steady roll of 10 in an area of radius 1.
 constexpr double kRoll = 10;
+// Logic steps from the cast of a meteor to its impact, the step of the impact included.
+constexpr int kFlight = 31;
 
 class ActiveSkillTest : public BuffFixture {
 protected:
@@ -99,7 +101,16 @@
 
     // Half the cool-down at level 5: a counter already past it ends the cooling at the next step.
     ASSERT_TRUE(s->ReleaseSkill());
-    logicStep(160);
+    // The seconds follow the level in the middle of the cooling too. After 45 steps level 0 has 255
+    // of 300 left, 8.5 seconds, and level 5 has 105 of 150 left, 3.5 seconds; both are cut.
+    logicStep(45);
+    EXPECT_EQ(s->getCDSecond(), 8);
+    s->setLevel(5);
+    EXPECT_TRUE(s->isCooling) << "45 steps are not enough at level 5 either";
+    EXPECT_EQ(s->getCDSecond(), 3);
+    s->setLevel(0);
+    EXPECT_EQ(s->getCDSecond(), 8) << "and back again";
+    logicStep(115);
     // Each level takes a tenth off, so level 5 leaves 150 steps. The counter stands at 160 by now
     // and will never equal 150; the end has to be tested as reached or passed.
     s->setLevel(5);
@@ -117,6 +128,12 @@
     EXPECT_FALSE(std::isnan(s->getCDPercentage()));
     logicStep();
     EXPECT_FALSE(s->isCooling);
+
+    // No level below 0 either: it would make the cool-down longer than the row's own.
+    s->setLevel(-3);
+    EXPECT_EQ(s->level, 0);
+    ASSERT_TRUE(s->ReleaseSkill());
+    EXPECT_EQ(s->getCDSecond(), 10);
 }
 
 TEST_F(ActiveSkillTest, AMeteorStrikesAtItsOwnPointAndASecondCastDuringTheFlightStrikesNothing) {
@@ -132,8 +149,8 @@
     // because cooling has not begun.
     s->ActiveReleaseSkill({6, 0, 0});
     EXPECT_FALSE(s->isCooling) << "cooling starts at the impact";
-    // The first impact falls on step 31 of its flight, the last of these 26.
-    logicStep(26);
+    // The first impact falls on the last of these steps.
+    logicStep(kFlight - 5);
     ASSERT_TRUE(s->isCooling) << "the first meteor landed";
     // Level 1 adds a tenth to the roll: 10 x 1.1 = 11.
     EXPECT_NEAR(taken(*first), kRoll * 1.1, 1e-5);
@@ -142,6 +159,72 @@
     logicStep(10);
     EXPECT_EQ(taken(*second), 0.0) << "the second impact finds the skill cooling";
     EXPECT_EQ(s->coolingTimeCounter, 11) << "the step of the impact counts too";
+}
+
+TEST_F(ActiveSkillTest, AMeteorStrikesWhoeverStandsAtThePointWhenItLands) {
+    const auto leaver = monster({0, 0, 0});
+    const auto comer = monster({6, 0, 0});
+    frame();
+    const auto s = active(kMeteor);
+    s->ActiveReleaseSkill({0, 0, 0});
+    logicStep(kFlight - 1);
+    ASSERT_FALSE(s->isCooling) << "still in the air";
+    // The two change places just before the impact.
+    leaver->transform().setPosition(engine::Vector3{6, 0, 0});
+    comer->transform().setPosition(engine::Vector3{0, 0, 0});
+    logicStep();
+    ASSERT_TRUE(s->isCooling) << "landed";
+    EXPECT_EQ(taken(*leaver), 0.0);
+    EXPECT_NEAR(taken(*comer), kRoll, 1e-5);
+}
+
+TEST_F(ActiveSkillTest, ACastWhileCoolingIsLostEvenIfTheSkillIsReadyBeforeItWouldLand) {
+    const auto bystander = monster({6, 0, 0});
+    frame();
+    const auto s = active(kMeteor);
+    s->ActiveReleaseSkill({0, 0, 0});
+    logicStep(kFlight);
+    ASSERT_TRUE(s->isCooling);
+    // Cast so late that the cooling ends first. An earlier cast would prove nothing, because its
+    // impact would find the skill cooling anyway.
+    while (s->coolingTimeCounter < 290) {
+        logicStep();
+    }
+    ASSERT_TRUE(s->isCooling);
+    s->ActiveReleaseSkill({6, 0, 0});
+    logicStep(10);
+    EXPECT_FALSE(s->isCooling) << "the cool-down ends on time";
+    logicStep(kFlight);
+    EXPECT_FALSE(s->isCooling) << "no impact began it anew";
+    EXPECT_EQ(taken(*bystander), 0.0);
+}
+
+TEST_F(ActiveSkillTest, AStrikeHurtsTheNearestUpToTheCountAndGrowsByATenthALevel) {
+    // From the nearest to the farthest; the last one stands outside the area.
+    const std::vector<std::shared_ptr<FakeEnemy>> line{monster({0.2f, 0, 0}), monster({0.4f, 0, 0}),
+                                                       monster({0, 0, 0.6f}), monster({3, 0, 0})};
+    frame();
+    struct Case {
+        int lv;
+        int count;
+        std::size_t struck;
+        double damage;
+    };
+    for (const Case& c : {Case{0, 1, 1, kRoll}, Case{5, 2, 2, kRoll * 1.5}, Case{10, 3, 3, kRoll * 2},
+                          Case{10, 9, 3, kRoll * 2}, Case{5, 0, 0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.lv << " count " << c.count);
+        for (const auto& standing : line) {
+            standing->setHp(1000);
+        }
+        // The same object every time, so the cooling of the case before is cleared by hand.
+        const auto s = active(kMeteor, c.lv, c.count);
+        s->isCooling = false;
+        s->pos = {};
+        ASSERT_TRUE(s->ReleaseSkill());
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            EXPECT_NEAR(taken(*line[i]), i < c.struck ? c.damage : 0.0, 1e-5) << i;
+        }
+    }
 }
 
 TEST_F(ActiveSkillTest, TheSearchTakesTheNearestWithinTheAreaRimIncluded) {
@@ -203,6 +286,8 @@
         EXPECT_EQ(at.y, 0.0f);
         EXPECT_NE(level->GetSoldiers().find([&](Soldier& u) { return &u == soldier.get(); }), nullptr);
     }
+    s->ActiveReleaseSkill(point);
+    EXPECT_EQ(s->Soldiers.size(), 3u) << "a cast while cooling summons nobody";
     // Cleared by hand to cast again without waiting out the cool-down.
     s->isCooling = false;
     s->ActiveReleaseSkill(point);
@@ -217,6 +302,28 @@
     }
     EXPECT_EQ(std::dynamic_pointer_cast<SummonGuardActiveSkill>(active(kMeteor)), nullptr)
         << "the other ids are plain";
+}
+
+TEST_F(ActiveSkillTest, AReadySkillWaitsForTheCastWithAMonsterAtItsPoint) {
+    const auto target = monster({0, 0, 0});
+    frame();
+    for (const int id : {kMeteor, kLightning, kGuards}) {
+        active(id)->pos = {};
+    }
+    // Longer than a meteor's flight, so one that set off by itself would have landed.
+    logicStep(kFlight + 9);
+    for (const int id : {kMeteor, kLightning, kGuards}) {
+        const auto s = active(id);
+        EXPECT_FALSE(s->isCooling) << id;
+        EXPECT_EQ(s->getCDSecond(), 0) << id;
+    }
+    const auto guards = std::dynamic_pointer_cast<SummonGuardActiveSkill>(active(kGuards));
+    ASSERT_NE(guards, nullptr);
+    EXPECT_TRUE(guards->Soldiers.empty());
+    EXPECT_EQ(taken(*target), 0.0);
+    // The monster was in reach all the while: a release by hand finds it at once.
+    ASSERT_TRUE(active(kLightning)->ReleaseSkill());
+    EXPECT_NEAR(taken(*target), kRoll, 1e-5);
 }
 
 TEST_F(ActiveSkillTest, TheSkillsGoWithTheirLevelAndTheNextBattleStartsReadyAtTheUpgradedLevel) {
